The report editor tests mostly check the controls of the editor that made the change. A font, sponsor text or tie-break title that is set correctly but lost on saving or loading would still pass those checks. Extend the tests so that a report is saved, opened again in an editor that did not make the change, and compared with what was chosen. Cover the texts, both fonts, the tie-break button, the lettered summary, the layout, print and web page options, and the field lists of both classes. Existing checks must stay as they are.

The checks at the end of the font test read `editor.WebFont` and `editor.WebFontSize` right after `WebpageFontClick`, on the same form object that handled the click. They prove that the control took the value. They say nothing about whether the value reaches the report record, or whether opening the report later brings it back.

The text limit test has the same weakness. It passes 50 characters to `RepSponsorChange` and checks that `editor.RepSponsor.size()` is 48. If the save step left the sponsor out altogether, that check would still pass, because the control itself is right. The user would notice only on opening the report again.

The tie-break and lettered tests go one step further, since they read a cell of the stored record. That covers the writing half for one cell each. The reading half, from the record back to `TieBreakInUse` or to the summary grid, is still unchecked at those places. A wrong cell index on loading, or an inverted comparison with "N", would slip past them.

I want one way to ask what a user would see after closing and reopening. Reopening in the same `editor` is the obvious route, but it is weak: the list reuses one editor, and some settings deliberately carry over from the report shown last. A control that is never loaded would still hold the value the test has just put there, and the check would pass for the wrong reason.

So I give the fixture a second `TAddEditReportForm`, built from the same `services` and therefore working on the same competition. `SaveAndReopen` saves the first editor with `SaveReportFromForm("Edit")`, opens the second one with `OpenForEdit` on the same `ReportNumber`, activates it and returns it. The two forms share no controls, so a chosen value can reach the second one only through the stored data. I use "Edit" because the new report already has its record as soon as the editor opens.

I prefer this to more assertions on individual cells. Cell checks pin the storage layout and need a constant for each cell, while the question here is whether the save and load sides agree. The existing cell assertions stay, so the layout remains covered where it is covered today.

The web font shows the difference with values. The test chooses "Verdana" at 24, and the present lines pass once `editor.WebFontSize` is "24". A form starts with a web font size of "20", so if saving or loading skipped the size, the second editor would show "20" and the comparison with "24" would fail. The same holds for the report font, which the second editor must show as "Times New Roman" at "12".

For the texts, the title arrives as 60 characters, the sponsor as 50, and I add a tie-break title of 49, one over the limit. Each is expected back as exactly 48 characters. A record cell holds up to 59 bytes, so these texts fit and storage should not shorten them further. The tie-break title also gets a direct check on the first editor, so a failure tells me whether cutting or storing went wrong.

The tie-break button is checked in both states. After the first click the reopened editor must show `TieBreakInUse` as false, and after the second click it must show true. The second editor is reused between those two calls and holds false from the first one, so the second check also depends on a real load. I place the first reopening after the caption check, so the helper's save cannot influence the cell and caption checks that belong to the click alone.

The lettered report needs more than its flags. I check `Letters`, `ShortClassNames` and `ShowTieBreakColumn` on the reopened form, then move it to the summary step and compare its grid with the first editor's. The expected rows are already spelled out earlier in that test, so comparing the two grids avoids repeating the table.

Two new tests take the remaining choices. The options test moves each option away from its start value, for example ascending order, no individual position, landscape and bold, because an option left at its start value would pass even if it were never stored. The field list test selects Shoe and Fit for Open, makes Fit break ties, and selects Nails for Apprentice. Reopened, Open must show "Shoe" and "Fit*" as selected, "Fit" as the tie-break, and "Finish" and "Total" as available. Apprentice must show "Nails" with no tie-break field, which catches flags read for the wrong class.

What I rely on is the form's own contract: saving stores the controls, and loading fills every control from the record. The code behind those two calls still has to be checked against the new expectations, but they ask for nothing beyond that contract. I leave the tie-break alert of the reopened form out, since its state after opening is a separate question. The description at the top of the tests also gains a sentence on reopening, because it explains how stored values are verified.

@@ -4,7 +4,8 @@
  * lettered headings, text limits, colour and font checks, and settings carried into the next new
  * report. Flags are read back from the competition with GetRepFieldFlag, so each check covers what
  * was stored and not only what the lists show. Scripted dialogs and fonts answer the wizard's
- * questions, and ShowStep moves it between steps.
+ * questions, and ShowStep moves it between steps. SaveAndReopen shows the stored report in a second
+ * editor, for the checks on what comes back when a report is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
     return flags;
   }
 
+  // Stores the editor's controls and opens the same report in a second editor. The two share no
+  // controls, so a choice made in the first can reach the second only through the competition.
+  TAddEditReportForm& SaveAndReopen() {
+    editor.SaveReportFromForm("Edit");
+    reopened.OpenForEdit(editor.ReportNumber);
+    reopened.FormActivate();
+    return reopened;
+  }
+
   TAddEditReportForm editor{services};
+  TAddEditReportForm reopened{services};
 };
 
 // With report 1 present, the new report gets number 2. Its record exists with the default cells as
@@ -263,6 +274,14 @@
   // pressing OK.
   EXPECT_EQ(editor.Caption, "Edit Report");
   EXPECT_EQ(Report(editor.ReportNumber).Cell(report_cell::kName), "Championship");
+
+  // Opened again, the report keeps its heading choices and its summary reads the same.
+  TAddEditReportForm& shown = SaveAndReopen();
+  EXPECT_TRUE(shown.Letters);
+  EXPECT_TRUE(shown.ShortClassNames);
+  EXPECT_TRUE(shown.ShowTieBreakColumn);
+  shown.ShowStep(Step::Summary);
+  EXPECT_EQ(RowsOf(shown.Summary), RowsOf(editor.Summary));
 }
 
 // Texts are cut to 48 characters, and the title is copied into both the name and the heading
@@ -275,6 +294,13 @@
   EXPECT_EQ(editor.HeadingPanel, editor.RepTitle);
   editor.RepSponsorChange(std::string(50, 's'));
   EXPECT_EQ(editor.RepSponsor.size(), 48u);
+  editor.TieBreakTitleChange(std::string(49, 't'));
+  EXPECT_EQ(editor.TieBreakTitle, std::string(48, 't'));
+
+  const TAddEditReportForm& shown = SaveAndReopen();
+  EXPECT_EQ(shown.RepTitle, std::string(48, 'x'));
+  EXPECT_EQ(shown.RepSponsor, std::string(48, 's'));
+  EXPECT_EQ(shown.TieBreakTitle, std::string(48, 't'));
 }
 
 // Each click flips the tie-break cell between "N" and "Y" and stores it straight away.
@@ -283,8 +309,10 @@
   editor.TieBreakClick();
   EXPECT_EQ(Report(editor.ReportNumber).Cell(report_cell::kTieBreakInUse), "N");
   EXPECT_EQ(editor.Caption, "Edit Report");
+  EXPECT_FALSE(SaveAndReopen().TieBreakInUse);
   editor.TieBreakClick();
   EXPECT_EQ(Report(editor.ReportNumber).Cell(report_cell::kTieBreakInUse), "Y");
+  EXPECT_TRUE(SaveAndReopen().TieBreakInUse);
 }
 
 // The colour comparison ignores case, so "BLack" matches "Black". The error is shown but the
@@ -317,6 +345,61 @@
   editor.WebpageFontClick();
   EXPECT_EQ(editor.WebFont, "Verdana");
   EXPECT_EQ(editor.WebFontSize, "24");
+
+  const TAddEditReportForm& shown = SaveAndReopen();
+  EXPECT_EQ(shown.RepFont, "Times New Roman");
+  EXPECT_EQ(shown.RepFontSize, "12");
+  EXPECT_EQ(shown.WebFont, "Verdana");
+  EXPECT_EQ(shown.WebFontSize, "24");
+}
+
+// Every option here is moved away from its start value, so one that is not stored or not loaded
+// shows its start value in the second editor and fails.
+TEST_F(ReportEditorTest, ReopeningShowsTheOptionsAsTheyWereChosen) {
+  OpenNew();
+  editor.TemplateClick("IT");
+  editor.SortClick(true);
+  editor.IndPosClick(false);
+  editor.PublicClick(true);
+  editor.PortraitClick(false);
+  editor.HeadingsClick(false);
+  editor.WeightClick(true);
+  editor.ItalicClick(true);
+  editor.TextColourChange("Red");
+  editor.BackColourChange("Grey Light");
+
+  const TAddEditReportForm& shown = SaveAndReopen();
+  EXPECT_EQ(shown.Template, "IT");
+  EXPECT_TRUE(shown.Ascending);
+  EXPECT_FALSE(shown.IndPos);
+  EXPECT_TRUE(shown.Public);
+  EXPECT_FALSE(shown.Portrait);
+  EXPECT_FALSE(shown.PrintHeadings);
+  EXPECT_TRUE(shown.WebBold);
+  EXPECT_TRUE(shown.WebItalic);
+  EXPECT_EQ(shown.WebTextColour, "Red");
+  EXPECT_EQ(shown.WebBackColour, "Grey Light");
+}
+
+// The second editor fills its lists from the stored flags, and each class gets its own fields.
+TEST_F(ReportEditorTest, ReopeningRefillsTheFieldListsOfEachClass) {
+  OpenNew();
+  ChooseClass("Open");
+  editor.AddToListClick(0);  // Shoe
+  editor.AddToListClick(0);  // Fit (moved up to 0)
+  editor.AddTBClick(1);      // Fit breaks ties
+  editor.AcceptTieBreakClick();
+  ChooseClass("Apprentice");
+  editor.AddToListClick(1);  // Nails
+
+  TAddEditReportForm& shown = SaveAndReopen();
+  shown.lbClassesClick(1);  // Open
+  EXPECT_EQ(shown.AvailableFields, (Strings{"Finish", "Total"}));
+  EXPECT_EQ(shown.SelectedFields, (Strings{"Shoe", "Fit*"}));
+  EXPECT_EQ(shown.TieBreakFields, (Strings{"Fit"}));
+  shown.lbClassesClick(0);  // Apprentice
+  EXPECT_EQ(shown.SelectedFields, (Strings{"Nails"}));
+  EXPECT_TRUE(shown.TieBreakFields.empty());
 }
 
 // The next new report takes its orientation, letter headings and web background from the report
